The receive-rate limit of a connection should follow changes made while a download runs. Today a connection that starts with a limit of 0 ignores any limit given later. Lowering a limit can stall the download for minutes, because bytes that came under the old limit are counted against the new one. Raising or removing a limit does not shorten a rate pause already in progress. A changed limit should take effect promptly, also during such a pause, and should count only what arrives from then on. A host that lets its user adjust the speed needs this.

The receive loop decides once, before it reads anything, whether a rate limit exists. `rateOn` is computed from the options as they stand when `ReceiveLoop` begins, and it is true only if `kOptionValueValid` is set and `OptionValue` is above 0. Every later rate decision sits inside `if (rateOn)`. A connection that begins with the flag set and a value of 0 therefore never looks at the limit again, although `SetOptionValue` accepts and stores a new value for it.

When `rateOn` is true, the loop does read the current limit before each piece, so a change is noticed there. The trouble is what the limit is compared with. `received` and `rateStart` cover everything since the loop began or since the last request set `rateRestart_`, and `ComputeRateDelay` judges that whole history by the limit of the moment. Bytes that were fine under a high limit become a debt under a low one.

Take a connection limited to 10,000 KB/s that has received 51,200,000 bytes in 5,000 ms. At that limit the average is exactly met and the delay is 0. If the host lowers the limit to 100 KB/s, the same bytes are due after 500,000 ms, so the delay becomes 495,000 ms. The user asks for a slower download and gets one that stands still for more than eight minutes. With the count restarted when the limit changes, `received` is 0 at that moment, the delay is 0, and the next piece is read at once. Later pieces are then paced at 100 KB/s.

The opposite change has a milder form of the same fault. After a raise, the slow period counts as credit, so the loop may run above the new limit until the average since the start catches up. Restarting removes this credit too. That matches the existing treatment of a new request, where the idle time before it must not give the next answer any credit.

The third gap is the pause itself. The loop computes one delay and passes all of it to `RateSleep`. At 1 KB/s, a piece of 10,240 bytes read in no measurable time earns a pause of about 10 seconds, and removing the limit just after the pause begins changes nothing until it ends. I want the pause taken in parts, with the options read again after each part. 50 ms is short enough for a person to see as immediate, and it adds only one short critical section per part.

I considered having the setters wake the thread through an event. `wake_` already serves socket events and the stop, and setting it for a third reason would mean checking every place that waits on it. Asking again every 50 ms needs no new signalling. It also keeps `RateSleep` as it is, so a stop still ends the pause in the same way. The new loop checks `stop_` as well, because otherwise it could spin: `RateSleep` probably returns at once when a stop is pending, while the delay would still be above 0.

The bookkeeping belongs together, so I put the limit, the byte count and the start time into a small file-local class, `RateMeter`. Its `Follow` does nothing when the limit is unchanged and restarts the count when it differs. This leaves one rule in one place, instead of a previous-limit variable beside `received` and `rateStart` that every reader would have to keep in step. Nothing in the class declaration has to change, because the meter is a local of `ReceiveLoop`.

The flag needs the same care as the value. `SetOptions` replaces the whole record, so a running connection may lose `kOptionValueValid` while `OptionValue` still holds a number. The present loop reads only the number once `rateOn` is true. `RateLimitOf` returns 0 when the flag is missing, so such a connection becomes unlimited, which is the rule already applied at its start. `SetOptionValue` keeps its condition: without the flag it still stores nothing.

A limit of 0 also affects the piece size. Today, after a limit is removed, the loop still passes 0 to `RatePieceBytes`, which probably gives the smallest piece rather than the largest. I call it only when the limit is above 0 and use `pieceBytes` otherwise, so a connection freed from its limit reads pieces as large as one that never had a limit.

For a constant limit the pace should stay what it is. The meter starts with the limit found at the beginning, so the first `Follow` does not restart anything unless the value really changed. A delay of up to 50 ms is still one call to `RateSleep`, and a longer one is recomputed from the same start time, so splitting it does not add up to a longer pause. `rateRestart_` is still taken once before the pause, so a `Send` made during a pause acts from the next piece on, as it does now.

One consequence deserves mention: each observed change lets one piece through without delay, because the new count starts at 0. Somebody dragging a speed control could gain a few pieces this way. The nearby comment says that a rate limit caps a piece at about a tenth of a second of its rate, so I accept this in exchange for a simple rule. Reading the options again during the pause is safe for batching, since `batchSize` is fixed before it and `batching` is left alone there.

A test should pin down three cases against a local peer that sends steadily. A connection started with the flag set and a limit of 0 must slow down after `SetOptionValue(200)`. One lowered from a high limit after a large transfer must deliver more data within a second or so, not after minutes. One paused at 1 KB/s must finish soon after the limit is set to 0. The time bounds should be generous, and a test with a constant limit should confirm that the ordinary pace is kept.

@@ -39,9 +39,40 @@
 // batch waits only for bytes already there (a small answer would otherwise wait a timer's tick).
 const DWORD kQuietMs = 0;
 const timeval kSendWaitPeriod = {0, 50000};
+// How long a rate pause goes on before the limit is looked at again: a low limit asks for pauses of
+// seconds, and a changed one must not wait for their end.
+const u32 kRateRecheckMs = 50;
 bool g_startFails;
 
 bool BatchingOn(const SocketOptions& o) { return (o.Flags & kOptionByteValid) && o.OptionByte * 1000u > kRecvChunk; }
+
+// The receive-rate limit in KB/s, 0 for none: without its flag the value means nothing.
+u32 RateLimitOf(const SocketOptions& o) { return (o.Flags & kOptionValueValid) ? o.OptionValue : 0; }
+
+// The average that is held to the rate limit: the bytes and the time since the limit last changed
+// or a request restarted the count. Bytes that came under another limit are no debt under this
+// one, and time spent under a lower one is no credit.
+class RateMeter {
+ public:
+  explicit RateMeter(u32 limitKBps) : limit_(limitKBps), start_(GetTickCount()) {}
+  u32 Limit() const { return limit_; }
+  void Follow(u32 limitKBps) {
+    if (limitKBps == limit_) return;
+    limit_ = limitKBps;
+    Restart();
+  }
+  void Restart() {
+    received_ = 0;
+    start_ = GetTickCount();
+  }
+  void Add(u32 bytes) { received_ += bytes; }
+  u32 Delay() const { return ComputeRateDelay(received_, GetTickCount() - start_, limit_); }
+
+ private:
+  u32 limit_;
+  DWORD start_;
+  u32 received_ = 0;
+};
 
 // Received bytes live in a heap of their own: in the process heap, under Wine, a block of a batch's
 // size is looked for among all free blocks of that size or more, which takes longer the more the
@@ -255,6 +286,8 @@
   LeaveCriticalSection(&lock_);
 }
 
+// A running connection takes the new limit before its next piece, also in the middle of a rate
+// pause; 0 lifts the limit.
 void CTCPSocketThread::SetOptionValue(u32 value) {
   EnterCriticalSection(&lock_);
   if (options_.Flags & kOptionValueValid) options_.OptionValue = value;
@@ -380,7 +413,8 @@
 // Pieces are larger than the 10,240 bytes the batching threshold speaks of: at that size the
 // calls themselves, not the data, bounded a download under Wine. A batch is read straight into
 // its own block, so blocks still hold at most the batch size; a rate limit caps a piece at about
-// a tenth of a second of its rate, so a slow limit is still kept smoothly.
+// a tenth of a second of its rate, so a slow limit is still kept smoothly. The limit may be set,
+// changed or lifted while the connection runs; the average then counts from the change.
 void CTCPSocketThread::ReceiveLoop(SOCKET s, HWND window, u32 generation, const WSANETWORKEVENTS& early) {
   char small[kRecvChunk];
   char* piece = TakePiece();
@@ -389,11 +423,9 @@
   EnterCriticalSection(&lock_);
   SocketOptions options = options_;
   LeaveCriticalSection(&lock_);
-  bool rateOn = (options.Flags & kOptionValueValid) && options.OptionValue > 0;
+  RateMeter rate(RateLimitOf(options));
   bool batching = BatchingOn(options);
-  DWORD rateStart = GetTickCount();
   DWORD batchStart = GetTickCount();
-  u32 received = 0;
   Pending pending;
   bool ok = true;
   bool over = false;
@@ -440,18 +472,17 @@
         over = true;
         break;
       }
-      u32 want = pieceBytes;
-      if (rateOn) {
-        if (InterlockedExchange(&rateRestart_, 0)) {
-          received = 0;
-          rateStart = GetTickCount();
-        }
-        u32 limit = 0;
-        GetOptionValue(&limit);
-        u32 delay = ComputeRateDelay(received, GetTickCount() - rateStart, limit);
-        if (delay > 0) RateSleep(delay);
-        want = RatePieceBytes(limit, pieceBytes);
-      }
+      rate.Follow(RateLimitOf(options));
+      if (rate.Limit() > 0 && InterlockedExchange(&rateRestart_, 0)) rate.Restart();
+      // The pause is taken in parts, so that a limit changed meanwhile ends or reshapes it.
+      for (u32 delay = rate.Delay(); delay > 0 && !stop_; delay = rate.Delay()) {
+        RateSleep(delay < kRateRecheckMs ? delay : kRateRecheckMs);
+        EnterCriticalSection(&lock_);
+        options = options_;
+        LeaveCriticalSection(&lock_);
+        rate.Follow(RateLimitOf(options));
+      }
+      u32 want = rate.Limit() > 0 ? RatePieceBytes(rate.Limit(), pieceBytes) : pieceBytes;
       char* into = buffer;
       if (batching) {
         ok = MakeBatchRoom(pending, batchSize, window, generation, &batchStart);
@@ -465,7 +496,7 @@
       }
       int n = recv(s, into, static_cast<int>(want), 0);
       int error = WSAGetLastError();
-      if (n > 0) received += static_cast<u32>(n);
+      if (n > 0) rate.Add(static_cast<u32>(n));
       if (stop_) {
         over = true;
         break;
